In the consumer test, every engine whose constructor takes just a sub-folder gets its own statement spelling out the same construction with a null sub-folder and the same verification call. The engine type is the one thing that differs, so it is hard to see which engines are covered, and the few engines built with further arguments do not stand out. Please state the shared construction and verification once and let each group simply name its engine types. The same engines must still be constructed and verified, in the same order and with the same arguments.

The engine part of this consumer test is mostly one statement repeated. A line such as verifyWith(std::make_unique<MxDiffNaoFileEngine>(nullptr)) appears thirty-one times, and the type inside the angle brackets is all that changes. Two of these statements come before the CGS engine, thirteen follow it, two name XML engines that parse their outputs first, six name image engines, and eight form the group of external-tool, direct and structured engines. The null argument is the sub-folder, and the MxDiffFileEngine constructor documents that null means none.

The repetition costs something because this is a coverage list. Its value lies in the set of type names, and a reader who checks whether an engine is present has to pick that name out of identical text. It also hides the exceptions. MxDiffCgsFileEngine takes a type name and two further pointers, and it sits among lines that look nearly the same. If the plain engines are listed by type alone, a construction that is written out in full means that the engine needs something more.

Since the only variable part is a type, the natural tool is a template over engine types. A loop over values does not fit, because it would need a container of already constructed engines. That would still repeat make_unique for every type, and it would keep all the engines alive together. A macro would shorten the text, but it would bring the preprocessor into a file whose purpose is to show how ordinary C++ callers write against the interface. So I want a variadic function template, verifyWithEach, that takes the engine types and has no parameters.

A fold expression would be the shortest body for it, but that needs C++17. The statements I am replacing need no more than C++14 for std::make_unique, and I do not want a tidier test to raise the language level that the consumer build asks for. Expanding the pack into the braced initializer of a local int array works in the older language. It also guarantees left-to-right evaluation, which the arguments of a function call do not. The order of verification therefore remains the order in which the types are written.

One detail of that expansion needs care, namely when each engine is destroyed. Today every verifyWith call is a complete statement, so its engine is gone before the next one is constructed. If the call stood directly inside the array's initializer, the whole declaration would be one full-expression, and a compiler may postpone the destruction of a function parameter until the end of it. Several engines could then be alive at once. For that reason I put the call into a second small template, verifyWithoutSubFolder, where it is again a statement of its own. The function returns 0 simply to give the array an element.

Take the pair MxDiffNaoFileEngine and MxDiffPnaoFileEngine. At present, two statements each construct one engine with nullptr and hand it to verifyWith, which runs the registry for MX_OUTPUT_HTML with "suite/Report.spec" and a null test info. With the new form, verifyWithEach<MxDiffNaoFileEngine, MxDiffPnaoFileEngine>() fills an array of two zeros. Filling the first element constructs, verifies and destroys the first engine, and filling the second does the same for the second engine. The constructor argument, the format and the test name are the same in both forms.

The image group shows that the template is not tied to the library's own classes. It ends with CallersPngEngine, which the test defines itself and which is constructed from nullptr today like its neighbours. It becomes the sixth type in that list. Each type that is named still instantiates its own std::make_unique call, so its constructor must still compile and link against the installed library. That matters most here, since a shorter list that no longer referred to some constructor would weaken the test without any sign of it.

The engines that need more than a sub-folder stay as they are. The CGS call keeps its four arguments and its comment, and the layout data engine keeps its own variable, because a pattern is added to it before it is moved into verifyWith. Forwarding extra arguments through the template would make the common case harder to read for the sake of a few calls.

The template has one limit. An empty type list would ask for an array without elements, which standard C++ does not allow, so verifyWithEach<>() should be rejected by a conforming compiler. That suits a helper whose sole purpose is to name engines, and all five uses list at least two types. The static_cast to void on the array avoids an unused-variable warning and matches the way the test already discards values.

No new check is needed, since the compiler and the linker do the checking for these statements. What has to be confirmed is that the lists hold the same thirty-one types as before, in groups of two, thirteen, two, six and eight. A misspelled type would fail to compile, but a forgotten one would not, so the comparison by name is the part to do carefully.

@@ -144,6 +144,22 @@
   MxDiffEngineRegistry registry;
   registry.registerDiffEngine(MX_OUTPUT_HTML, engine.get());
   registry.verifyOutput(MX_OUTPUT_HTML, "suite/Report.spec", nullptr);
+}
+
+// Verifies with one engine built without a sub-folder. The call is a statement of its own, so the
+// engine is destroyed before this returns; the 0 only fills an element of verifyWithEach's array.
+template <typename Engine>
+int verifyWithoutSubFolder() {
+  verifyWith(std::make_unique<Engine>(nullptr));
+  return 0;
+}
+
+// The same for every engine type listed, one after the other: a braced list evaluates its elements
+// from left to right.
+template <typename... Engines>
+void verifyWithEach() {
+  const int inOrder[] = {verifyWithoutSubFolder<Engines>()...};
+  static_cast<void>(inOrder);
 }
 
 void nameTheResultsAndTheRegistry() {
@@ -246,24 +262,14 @@
 
 void nameTheEngines() {
   // Text engines
-  verifyWith(std::make_unique<MxDiffNaoFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffPnaoFileEngine>(nullptr));
+  verifyWithEach<MxDiffNaoFileEngine, MxDiffPnaoFileEngine>();
   // The CGS engine takes a type name and two further pointers, here null; the PRP engine below
   // takes a type name and "prp".
   verifyWith(std::make_unique<MxDiffCgsFileEngine>(nullptr, "v5DebugCGS", nullptr, nullptr));
-  verifyWith(std::make_unique<MxDiffDrilledReportSpecEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffRefQueryItemEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffDrillUpDownStateEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffPagedLayoutDataXmlFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffRawXmlFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffMhtFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffRaFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffHtmlFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffXhtmlFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffXmlFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffVizFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffXlsFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffXlwaFileEngine>(nullptr));
+  verifyWithEach<MxDiffDrilledReportSpecEngine, MxDiffRefQueryItemEngine, MxDiffDrillUpDownStateEngine,
+                 MxDiffPagedLayoutDataXmlFileEngine, MxDiffRawXmlFileEngine, MxDiffMhtFileEngine,
+                 MxDiffRaFileEngine, MxDiffHtmlFileEngine, MxDiffXhtmlFileEngine, MxDiffXmlFileEngine,
+                 MxDiffVizFileEngine, MxDiffXlsFileEngine, MxDiffXlwaFileEngine>();
   verifyWith(std::make_unique<MxDiffPrpFileEngine>(nullptr, "v5DebugPRP", "prp"));
   // Unlike the engines above, this one has a named sub-folder, "batch1".
   CallersTextEngine textEngine("batch1");
@@ -282,8 +288,7 @@
     static_cast<void>(holder->getCleansingPatterns().size());
   }
   // XML engines that parse their outputs first
-  verifyWith(std::make_unique<MxDiffCtxMetadataXmlFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffAuthoredDThroughTargetsXmlFileEngine>(nullptr));
+  verifyWithEach<MxDiffCtxMetadataXmlFileEngine, MxDiffAuthoredDThroughTargetsXmlFileEngine>();
   // The pattern is added before the engine is moved into verifyWith, which then owns it.
   auto layoutData = std::make_unique<MxDiffLayoutDataXmlFileEngine>(nullptr);
   layoutData->addCleansingPattern(
@@ -296,21 +301,12 @@
   xercesc::ErrorHandler* handlers[] = {&ctxHandler, &targetsHandler, &dataHandler};
   for (xercesc::ErrorHandler* handler : handlers) handler->resetErrors();
   // Image engines
-  verifyWith(std::make_unique<MxDiffLayoutDataXmlPngFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffPagedLayoutDataXmlPngFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffRawXmlPngFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffXhtmlPngFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffHtmlPngFileEngine>(nullptr));
-  verifyWith(std::make_unique<CallersPngEngine>(nullptr));
+  verifyWithEach<MxDiffLayoutDataXmlPngFileEngine, MxDiffPagedLayoutDataXmlPngFileEngine,
+                 MxDiffRawXmlPngFileEngine, MxDiffXhtmlPngFileEngine, MxDiffHtmlPngFileEngine,
+                 CallersPngEngine>();
   // External-tool, direct and structured engines
-  verifyWith(std::make_unique<MxDiffPdfFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffXlsxFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffSingleXlsFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffCsvFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffJsonFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffCsiFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffDiTreeFileEngine>(nullptr));
-  verifyWith(std::make_unique<MxDiffVmdFileEngine>(nullptr));
+  verifyWithEach<MxDiffPdfFileEngine, MxDiffXlsxFileEngine, MxDiffSingleXlsFileEngine, MxDiffCsvFileEngine,
+                 MxDiffJsonFileEngine, MxDiffCsiFileEngine, MxDiffDiTreeFileEngine, MxDiffVmdFileEngine>();
   // Comparisons that read the data: pixels, JSON values, CSV cells
   MxDiffPixelSettings pixels;
   pixels.channelTolerance = 2;
